CMetaFileDC promises that a document's name and pages are kept until the next document, and that the paper limit applies to each document. However, its tests stop after one document or one picture per context, so a regression that carries old pages, a used-up paper count or a closed recording into the next use would go unnoticed. Please cover using the same context again in three situations: after an ended document, after an aborted document on a printer limited to one page, and after a closed picture. The existing checks stay as they are.

The tests check what a CMetaFileDC holds at the end of its first use and then stop. The page test finishes with GetPage(2) being null, the paper test with a page count of 0 and IsDocumentEnded being false after AbortDoc, and the picture test with a second CloseEnhanced that returns null. None of these endings is followed by another StartDoc or CreateEnhanced on the same object, so the step from one use to the next has no coverage.

That step matters because the class makes promises about it. CMetaFileDC.h says that the name and the pages are kept until the next document, and that nPaperPages limits the pages of a document, not of the printer's lifetime. The class keeps its pages, its in-document and ended flags and its open recording in members, so each of these has to be put back at the right moment. Forgetting one is an easy mistake, and it only shows on the second use.

For ended documents I want a test of its own, placed before the out-of-paper test. One loop prints two documents, "Bohrpfahl" and "Spundwand", on one printer, and each document has a single page that shows its own name. After each EndDoc the test expects the ended flag, the document's own name, exactly one page, the right text in page 0 and null for page 1. Running the same checks in both rounds states the rule directly: a document looks the same whether or not another came before it. Appending a second document to the existing page test would also work, but a failure there would be harder to tell apart from a fault in the page recording itself.

Suppose StartDoc stopped dropping the old pages. After "Spundwand", GetPageCount would return 2 and GetPage(0) would still draw "Bohrpfahl". The present tests would pass, because they never start a second document after an ended one. With the new test, the ASSERT_EQ on the page count fails in the second round with 2 instead of 1. When the class behaves as its header says, the second round sees a count of 1 and the text "Spundwand".

The abort case belongs in the existing paper test, because that test already has a printer with one sheet, a used page and a dropped document. After the abort I start "Spundwand" on the same printer. Its first StartPage must succeed, its second must be refused, and EndDoc must leave one page and a true ended flag. If the paper were counted over the printer's lifetime, the first StartPage of the new document would return 0 or less, and the ASSERT_GT would stop the test there. The second refusal matters as well, because without it a limit that disappears after an abort would pass.

For pictures, the existing test already proves that a closed context has nothing left to hand out. I continue from that point with another CreateEnhanced, draw "Pfahlfuss" and expect the probe to return exactly that one text. If the context still considered itself busy, CreateEnhanced would return FALSE. If the earlier drawing leaked into the new picture, the vector would also contain "Pfahlkopf" and the comparison would fail. The first picture has been deleted by then, so the handle variable can be used again, and the second picture is deleted in the same way because the caller owns it.

I deliberately leave one thing unasserted. Between the second StartDoc and its EndDoc, the ended flag is probably false again, but the header does not say so for a document that follows an ended one. I therefore read the flag only after EndDoc. After the abort its change is still meaningful, since the existing check has just seen it false.

Only the tests change, and the new cases use calls that this file already makes, so no include is needed. The opening comment lists what the file covers, so it has to mention the next document or picture too. The existing expectations keep their values and their order, and the new steps in the paper and picture tests run after them.

@@ -1,5 +1,5 @@
 // A recording context as a stand-in printer: one picture per page, the reference device's page
-// size, a refused page and an aborted document.
+// size, a refused page, an aborted document, and a context used for the next document or picture.
 #include "afxwin.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
     EXPECT_EQ(nullptr, printer.GetPage(2));
 }
 
+// Name and pages are kept until the next document, whose own pages start again at picture 0.
+TEST(CMetaFileDCTest, TheNextDocumentReplacesTheOneKept)
+{
+    CClientDC screen(nullptr);
+    CMetaFileDC printer;
+    ASSERT_TRUE(printer.CreatePrinter(&screen));
+    DOCINFOA doc = {};
+    doc.cbSize = sizeof(doc);
+    for (const char* pszName : { "Bohrpfahl", "Spundwand" }) {
+        doc.lpszDocName = pszName;
+        ASSERT_GT(printer.StartDoc(&doc), 0);
+        ASSERT_GT(printer.StartPage(), 0);
+        printer.TextOut(10, 10, pszName);
+        ASSERT_GT(printer.EndPage(), 0);
+        ASSERT_GT(printer.EndDoc(), 0);
+        EXPECT_TRUE(printer.IsDocumentEnded());
+        EXPECT_EQ(pszName, std::string(printer.GetDocName()));
+        ASSERT_EQ(1, printer.GetPageCount()) << "no page of the document before";
+        EXPECT_EQ(std::vector<std::string>{ pszName }, CMetafileProbe::Texts(printer.GetPage(0)));
+        EXPECT_EQ(nullptr, printer.GetPage(1));
+    }
+}
+
 TEST(CMetaFileDCTest, APrinterOutOfPaperRefusesThePageAndAnAbortDropsTheDocument)
 {
     CClientDC screen(nullptr);
@@ -57,6 +80,16 @@
     EXPECT_GT(printer.AbortDoc(), 0);
     EXPECT_EQ(0, printer.GetPageCount());
     EXPECT_FALSE(printer.IsDocumentEnded());
+
+    // The paper is counted per document: after the abort the next one gets its one sheet again.
+    doc.lpszDocName = "Spundwand";
+    ASSERT_GT(printer.StartDoc(&doc), 0);
+    ASSERT_GT(printer.StartPage(), 0) << "paper for the next document";
+    ASSERT_GT(printer.EndPage(), 0);
+    EXPECT_LE(printer.StartPage(), 0) << "one sheet for this document too";
+    ASSERT_GT(printer.EndDoc(), 0);
+    EXPECT_EQ(1, printer.GetPageCount());
+    EXPECT_TRUE(printer.IsDocumentEnded());
 }
 
 TEST(CMetaFileDCTest, RecordsOnePicture)
@@ -72,4 +105,12 @@
     EXPECT_EQ(std::vector<std::string>{ "Pfahlkopf" }, CMetafileProbe::Texts(hPicture));
     ::DeleteEnhMetaFile(hPicture);
     EXPECT_EQ(nullptr, dc.CloseEnhanced());
+
+    // Once closed, the context records the next picture, which holds nothing of the first.
+    ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
+    dc.TextOut(0, 0, "Pfahlfuss");
+    hPicture = dc.CloseEnhanced();
+    ASSERT_NE(nullptr, hPicture);
+    EXPECT_EQ(std::vector<std::string>{ "Pfahlfuss" }, CMetafileProbe::Texts(hPicture));
+    ::DeleteEnhMetaFile(hPicture);
 }
